The reference walk in the tests goes wrong for levels below 1. It tests for exactly 0 expansions left, so level 0 steps past that test and can recurse without end, while the engine's InterpretRule does nothing at such levels. RunReference should return an empty run there: no polls, segments or steps, and the turtle at zero.

The walk is also hard to check by eye, because one routine sets the start values, polls, counts and reads symbols, with heading arguments that only slot 0 uses. Rework it so that these jobs are separate. Results for level 1 and higher must stay exactly the same.

The reference walk is only useful if a reader can compare it with the drawing rules and trust it. The engine's interpreter keeps its expansions on an explicit stack, and the tests compare its segments, polls and step displays with what this recursion records. Two things weaken that today: the walk is wrong for levels below 1, and Interpret does several jobs at once.

The level problem comes from ExpandOrDraw, which draws only when remaining is exactly 0 or the slot is 11. Interpret computes remaining as level - 1, so a walk begun at level 0 starts with remaining at -1. From there remaining only goes further down and never meets 0. The present comment admits this by saying that the walk has to start at level 1 or higher, but RunReference passes on whatever level it gets.

Take level 0 with a single d in slot 0 and a rule in slot 1 that contains d again. Interpret polls once, computes remaining as -1 and calls ExpandOrDraw(1, -1, step). The test for 0 fails, so Interpret runs for slot 1 with level -1, and remaining becomes -2. Each further d repeats this, and the recursion has no end of its own. If slot 0 holds only an H, the walk does end, but it records a segment for a level that should draw nothing.

The engine's InterpretRule is documented to do nothing for levels below 1, so the reference should agree. Under the new lines RunReference calls Start only when level is at least 1. For level 0 the run then has polls 0, stepCount 0, no segments and no steps, and its turtle holds the zeros it was initialised with. That is the natural meaning of doing nothing in a walk that owns a fresh turtle.

I consider changing the test in ExpandOrDraw to remaining <= 0 instead. That would end the recursion, but level 0 would still poll once, count the symbols of slot 0 and draw its steps, exactly like level 1. It would exchange endless recursion for a plausible wrong answer, so the check belongs before the walk begins.

The second weakness is the signature of Interpret. It takes seven floats in a row, three of them headings in the order xz, xy, yz, while Turtle and TurtleState keep them as xz, yz, xy. Swapping two of them compiles without complaint and shows up only for a document whose start headings differ. Worse, the heading arguments count only for slot 0, so ExpandOrDraw passes three zeros and needs a comment to say that they have no effect.

I therefore split the routine by job. Enter does what every expansion does first: it polls, records what the poll sees, and counts the slot's symbols. Start sets the document's start values for slot 0, with each field of the turtle named in its own assignment. Walk only reads the symbols of a slot. ExpandOrDraw enters a slot, puts the turtle back and calls Walk, so the unused headings disappear together with the special case for slot 0.

The order around the poll is the part that could go wrong unnoticed. Today the first poll sees the turtle before the start position and headings are assigned, so it records all zeros even when startX is 5. Setting the start values in RunReference before the walk would look tidier, but it would change polledTurtles and also the final turtle of a run stopped at its first poll. Start therefore calls Enter first and assigns the start values only if Enter returns true.

The same care applies to the inner slots. A poll there sees the turtle already moved one step by ExpandOrDraw, and a stop leaves it moved. The new ExpandOrDraw returns as soon as Enter returns false, so the moved position remains in that case. Otherwise it assigns turtle = from. The present code restores only x, y and z, but I expect the results to be equal, because Move is meant to change the position and leave the headings alone.

The step length needs its detour kept. RunReference passes divisor1 * stepLength, and Interpret divides by divisor1 on entry. Using stepLength directly seems simpler, but the float product and quotient may not give back the same bits. With divisor1 at 0 the product is 0 and Divide returns it unchanged, so the step is 0 and not stepLength. Segments are compared exactly, so Start computes the same product and the same quotient.

With divisor1 2, stepLength 10 and level 2, the present lines pass 20, divide it to a step of 10 in slot 0 and set remaining to 1. A D there moves by 10, polls, returns to its starting point and interprets slot 2 with a step of 5 and remaining 0. Under the new lines Start computes 20 and then 10 and passes remaining as 1. ExpandOrDraw then passes 5 and 0 to Walk. The numbers agree at every point, and stepCount grows by the length of slot 0 and then by that of slot 2, as before.

Eleven of the switch cases differ only in the slot number that they hand to ExpandOrDraw. I replace them with SlotOf, which finds the symbol in the string dDLRXYTBtbH and returns its position plus one, or 0 when it is absent. The default case calls ExpandOrDraw only for a slot other than 0, so unknown symbols still do nothing there. The engine already offers RuleSymbolSlot for this, but reading its table would make the reference repeat any mistake in that table. The mapping therefore stays spelled out in the test code.

The comments need attention as well, since the opening comment and the one on Turtle both name Interpret. The remark about starting at level 1 or higher now becomes something that RunReference ensures. RunReference itself keeps its signature and defaults, so the interpreter and alphabet tests compile as they are and get the same runs for the levels that they can sensibly compare.

A test should pin down level 0 with a rule that contains its own symbol, expecting no polls, no segments and a stepCount of 0. The existing comparisons probably cover the ordinary walk well. The case I would watch most closely is a stop at poll 1 in a document with a start position and headings other than 0: there the final turtle must still be all zeros. A stop at poll 2 should likewise leave the turtle one step ahead, with stepCount at the length of slot 0 alone.

@@ -1,18 +1,21 @@
 /*
  * Walks the current document's rules by recursion and records the segments, steps and polls met on
- * the way. Interpret reads the symbols of one slot; a drawing symbol goes to ExpandOrDraw, which
- * ends in a move or calls Interpret one level down. The turtle, the bracket stack and the stop
- * flag are shared by the whole walk, while the step length is local to each expansion.
+ * the way. Start sets the turtle to the document's start values and walks slot 0. Walk reads the
+ * symbols of one slot; a drawing symbol goes to ExpandOrDraw, which ends in a move or calls Walk
+ * one level down. Every slot is polled and counted by Enter before it is walked. The turtle, the
+ * bracket stack and the stop flag are shared by the whole walk, while the step length is local to
+ * each expansion.
  */
 #include "tests/support/reference_interpreter.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/document.h"
 
 namespace {
 
-// Headings are in degrees. Their order here is xz, yz, xy, but Interpret takes xz, xy, yz.
+// Headings are in degrees. The fields stand in the order of TurtleState: xz, yz, xy.
 struct Turtle {
   float x, y, z, hxz, hyz, hxy;
 };
@@ -30,6 +33,17 @@
 
   static TurtleState AsState(const Turtle& t) {
     return TurtleState{t.x, t.y, t.z, t.hxz, t.hyz, t.hxy};
+  }
+
+  // The slot of H, which has no rule of its own and is drawn at every depth.
+  static constexpr int kSlotOfH = 11;
+
+  // The slot of a drawing symbol, 1 to 11, or 0 for any other symbol. Spelled out here and not
+  // read from the engine's alphabet, so that a mistake there cannot repeat itself here.
+  static int SlotOf(char symbol) {
+    constexpr std::string_view kDrawingSymbols = "dDLRXYTBtbH";
+    const size_t at = kDrawingSymbols.find(symbol);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
   }
 
   // TurnBy wraps only above 360, so 350 + 10 stays 360 and must count as flat too.
@@ -66,78 +80,60 @@
   void ExpandOrDraw(int slot, int remaining, float step) {
     Turtle from = turtle;
     Move(step);
-    // Tests for exactly 0, so the walk has to start at level 1 or higher.
-    if (remaining == 0 || slot == 11) {
-      if (slot != 1) {
+    // Testing for exactly 0 is enough: RunReference begins no walk below level 1, so remaining
+    // starts at 0 or higher and counts down. The step of d moves without drawing.
+    if (remaining == 0 || slot == kSlotOfH) {
+      if (slot != kSlotLowerD) {
         run.segments.push_back(Segment{from.x, from.y, from.z, turtle.x, turtle.y, turtle.z});
       }
       return;
     }
-    // Slot is 1 to 10 here, and Interpret uses the heading arguments only for slot 0, so the zeros
-    // have no effect.
-    Interpret(slot, from.x, from.y, from.z, 0, 0, 0, step, remaining);
-  }
-
-  void Interpret(int slot, float sx, float sy, float sz, float hxz, float hxy, float hyz,
-                 float length, int level) {
-    // The poll comes before the position is set: it sees the turtle already moved one step by
-    // ExpandOrDraw, and a step count without this slot's symbols. A stop here leaves both that
-    // way.
+    if (!Enter(slot)) return;
+    // The rule stands in for the step, so it starts where the step started.
+    turtle = from;
+    Walk(slot, Divide(step, document.divisor1), remaining - 1);
+  }
+
+  // Walks slot 0 from the document's start values. They are set only after the first poll, which
+  // therefore sees a turtle of zeros; a stop there leaves it so.
+  void Start(int level) {
+    if (!Enter(kSlotInitial)) return;
+    turtle.x = document.startX;
+    turtle.y = document.startY;
+    turtle.z = document.startZ;
+    turtle.hxz = document.startHeadingXZ;
+    turtle.hyz = document.startHeadingYZ;
+    turtle.hxy = document.startHeadingXY;
+    // Slot 0 divides by divisor1 like every other slot, so the product makes level 1 draw at
+    // stepLength: with divisor1 2 and stepLength 10, level 1 steps by 10 and level 2 by 5. With
+    // divisor1 0 the step is 0.
+    float length = document.divisor1 * document.stepLength;
+    Walk(kSlotInitial, Divide(length, document.divisor1), level - 1);
+  }
+
+  // Polls at the start of an expansion and counts the slot's symbols; false after a stop. The poll
+  // comes before the caller places the turtle: below slot 0 it sees the turtle already moved one
+  // step by ExpandOrDraw, and a step count without this slot's symbols. A stop leaves both that
+  // way.
+  bool Enter(int slot) {
     ++run.polls;
     run.polledTurtles.push_back(AsState(turtle));
     run.polledSteps.push_back(run.stepCount);
     if (poll && poll(run.polls)) stop = true;
-    if (stop) return;
+    if (stop) return false;
     run.stepCount += static_cast<uint64_t>(document.ruleLengths[slot]);
-    if (slot == 0) {
-      turtle.hxz = hxz;
-      turtle.hxy = hxy;
-      turtle.hyz = hyz;
-    }
-    float step = Divide(length, document.divisor1);
-    turtle.x = sx;
-    turtle.y = sy;
-    turtle.z = sz;
-    int remaining = level - 1;
+    return true;
+  }
+
+  // Reads the symbols of one slot from where the turtle stands. Step is this expansion's own step
+  // length, and remaining the number of expansions left below its symbols.
+  void Walk(int slot, float step, int remaining) {
     const char* rule = document.ruleTable[slot];
     for (int i = 0; i < document.ruleLengths[slot]; ++i) {
       // A stop ends the whole walk: nothing after it is drawn or shown.
       if (stop) return;
       char ch = rule[i];
       switch (ch) {
-        case 'd':
-          ExpandOrDraw(1, remaining, step);
-          break;
-        case 'D':
-          ExpandOrDraw(2, remaining, step);
-          break;
-        case 'L':
-          ExpandOrDraw(3, remaining, step);
-          break;
-        case 'R':
-          ExpandOrDraw(4, remaining, step);
-          break;
-        case 'X':
-          ExpandOrDraw(5, remaining, step);
-          break;
-        case 'Y':
-          ExpandOrDraw(6, remaining, step);
-          break;
-        case 'T':
-          ExpandOrDraw(7, remaining, step);
-          break;
-        case 'B':
-          ExpandOrDraw(8, remaining, step);
-          break;
-        case 't':
-          ExpandOrDraw(9, remaining, step);
-          break;
-        case 'b':
-          ExpandOrDraw(10, remaining, step);
-          break;
-        case 'H':
-          ExpandOrDraw(11, remaining, step);
-          break;
         case '+':
           TurnBy(turtle.hxy, document.turnAngle);
           break;
@@ -189,6 +185,8 @@
           }
           break;
         default:
+          // The drawing symbols; a symbol without a slot does nothing.
+          if (int target = SlotOf(ch)) ExpandOrDraw(target, remaining, step);
           break;
       }
       // Unknown symbols count as steps too. An expanded symbol is recorded after the symbols
@@ -208,11 +206,9 @@
   Reference reference;
   reference.poll = poll;
   reference.stepStop = stepStop;
-  // Interpret divides by divisor1 on entry, so the product makes level 1 draw at stepLength: with
-  // divisor1 2 and stepLength 10, level 1 steps by 10 and level 2 by 5.
-  reference.Interpret(0, document.startX, document.startY, document.startZ, document.startHeadingXZ,
-                      document.startHeadingXY, document.startHeadingYZ,
-                      document.divisor1 * document.stepLength, level);
+  // Levels below 1 do nothing, as in the engine's InterpretRule: not even the first poll runs, and
+  // the turtle stays at zero.
+  if (level >= 1) reference.Start(level);
   reference.run.turtle = Reference::AsState(reference.turtle);
   return reference.run;
 }
